The LZ input tests can pass while the input buffer holds the wrong bytes. The generated packed data repeats every 256 bytes, so bytes left over from an earlier fill look correct, and after the unread tail is moved only the first byte is compared. Please make the test data tell such bytes apart and check the whole valid region after a move. Also cover a refill with no unread tail, running past the valid data while packed data remains, continuing after a short delivery, reading a long stream by the refill mark, and the PPMd byte fetch at the buffer's end.

The weakness starts with the data that InputRig generates. Each packed byte is uint8_t(i * 31 + 7), which depends only on i modulo 256. The input buffer is 32768 bytes, a multiple of 256, so a byte that stays in place from the previous fill has the same value as the byte that should replace it when the new fill starts exactly one buffer further on. A comparison against packed cannot see that mistake.

The values show it. Under the present formula packed[0] and packed[32768] are both 7, and packed[37] and packed[20005] are both 130. If I add (i >> 8) * 13, each block of 256 bytes gets its own offset. Then packed[0] stays 7 while packed[32768] becomes 135, and packed[37] stays 130 while packed[20005] becomes 120. The pattern now repeats only after 65536 bytes, which is twice the buffer size. I prefer this to a random generator because a failing index can still be worked out by hand, and the data is the same on every run.

The second weakness is how little is compared after a move. With bytePos at 20005, the test expects bytePos to be 0, checks buffer[0] and checks validEnd. A refill that moves the first byte correctly but copies too little of the tail, or puts the new bytes at the wrong offset, satisfies those checks. Comparing the buffer from index 0 up to validEnd covers the moved tail, the join and the new bytes. Several cases need this comparison, so it belongs in InputRig, with the stream position of the buffer's first byte as its argument. The existing buffer[0] check stays.

The next case is a refill with bytePos exactly at validEnd while the pipe still has data. There is no unread tail, so the refill should ask for all 32768 bytes and leave bytePos at 0. This is where the old pattern hides the most: if the buffer were never overwritten, each byte would still compare equal. With the new data the first byte must be 135, and a stale 7 fails. From the same state I set bytePos to 32769, one past the valid data. The header says that RefillInput returns false once the stream has run past its valid data, so waiting packed bytes must not turn this into a success, and bytePos must stay where it is.

Short deliveries need their own case, because DataPipe states that ReadPackedData may deliver fewer bytes than asked. I limit packedLeft to 1001, so the first refill ends at an offset that is not a multiple of 16, and then I allow the rest. The second refill has room for 31767 bytes and must ask for 31760, the next lower multiple of 16. The new bytes must start right at offset 1001, so validEnd becomes 32761. Changing packedLeft is simpler than building a special pipe, and the comment on SetMemoryInput says that packedLeft still limits what one file may read.

The fixed positions in these cases do not show that refillMark and RefillInput work together over a long stream. One more case therefore reads 100003 bytes and refills whenever bytePos is beyond refillMark, which is probably close to how the main loop uses the mark. Before each read it requires bytePos to be below validEnd, and it ends with the two equal. The odd size gives a last delivery that is not a multiple of 16, while every request must still be one.

For the PPMd fetch, the present loop only requires bytePos to stay at or below kInputBufferSize. That would also hold if the position got stuck somewhere earlier. ReadPackedByte returns 0 without advancing once bytePos has reached the buffer size, and 70000 extra fetches are more than enough to get there. So after the loop I can expect bytePos to equal kInputBufferSize and one further fetch to return 0.

I leave out two cases. One is a bytePos of exactly half the buffer, because the declarations do not say firmly enough which side of the rule it falls on. The other is a pipe that returns -1, because that depends on how a closed source behaves inside DataPipe, and this still has to be checked.

The new expectations rest on the documented contracts of RefillInput, DataPipe and ReadPackedByte, so the decoder itself does not need to change. The comparisons against rig.packed follow the new pattern automatically, since they read the expected bytes from the same vector that feeds the pipe.

@@ -15,12 +15,18 @@
 
 struct InputRig {
     explicit InputRig(size_t size) : packed(size) {
-        for (size_t i = 0; i < size; ++i) packed[i] = uint8_t(i * 31 + 7);
+        // Repeats only after 65536 bytes, twice the buffer: stale bytes never look right.
+        for (size_t i = 0; i < size; ++i) packed[i] = uint8_t(i * 31 + (i >> 8) * 13 + 7);
         pipe.SetMemoryInput(packed.data(), int64_t(packed.size()));
         pipe.packedLeft = int64_t(packed.size());
         pipe.readObserver = RecordAsk;
         decoder.InitWindow();
         asks.clear();
+    }
+    // The buffer's valid bytes are the packed bytes from `from` on.
+    void ExpectValidBytesFrom(size_t from) const {
+        for (int32_t i = 0; i < decoder.validEnd; ++i)
+            ASSERT_EQ(decoder.input.buffer[i], packed[from + size_t(i)]) << i;
     }
     std::vector<uint8_t> packed;
     DataPipe pipe;
@@ -44,6 +50,7 @@
     EXPECT_EQ(d.input.bytePos, 0);
     EXPECT_EQ(d.input.buffer[0], rig.packed[20005]);
     EXPECT_EQ(d.validEnd, 12763 + 20000);  // (32768 - 12763) rounded down to 16
+    rig.ExpectValidBytesFrom(20005);       // the moved tail and the new bytes join up
     for (uint32_t asked : asks) EXPECT_EQ(asked % 16, 0u) << asked;
     EXPECT_EQ(asks.back(), 20000u);
 }
@@ -60,6 +67,50 @@
     EXPECT_EQ(d.input.bytePos, 101);  // unchanged
 }
 
+TEST(LzInput, RefillWithoutATailReplacesTheWholeBuffer) {
+    InputRig rig(100000);
+    LzDecoder& d = rig.decoder;
+    ASSERT_TRUE(d.RefillInput());
+    d.input.bytePos = 32768;  // all valid bytes used, the pipe has more
+    ASSERT_TRUE(d.RefillInput());
+    EXPECT_EQ(d.input.bytePos, 0);
+    EXPECT_EQ(d.validEnd, 32768);
+    EXPECT_EQ(asks.back(), 32768u);
+    rig.ExpectValidBytesFrom(32768);
+
+    d.input.bytePos = 32769;  // past the valid data: fails although the pipe has more
+    EXPECT_FALSE(d.RefillInput());
+    EXPECT_EQ(d.input.bytePos, 32769);
+}
+
+TEST(LzInput, ShortDeliveryIsContinuedRightAfterItsLastByte) {
+    InputRig rig(50000);
+    LzDecoder& d = rig.decoder;
+    rig.pipe.packedLeft = 1001;
+    ASSERT_TRUE(d.RefillInput());
+    EXPECT_EQ(d.validEnd, 1001);
+    rig.pipe.packedLeft = int64_t(rig.packed.size()) - 1001;
+    ASSERT_TRUE(d.RefillInput());
+    EXPECT_EQ(asks.back(), 31760u);  // (32768 - 1001) rounded down to 16
+    EXPECT_EQ(d.validEnd, 1001 + 31760);
+    rig.ExpectValidBytesFrom(0);
+}
+
+TEST(LzInput, RefillingAtTheMarkDeliversTheWholeStreamInOrder) {
+    InputRig rig(100003);
+    LzDecoder& d = rig.decoder;
+    ASSERT_TRUE(d.RefillInput());
+    for (size_t i = 0; i < rig.packed.size(); ++i) {
+        if (d.input.bytePos > d.refillMark) {
+            ASSERT_TRUE(d.RefillInput()) << i;
+        }
+        ASSERT_LT(d.input.bytePos, d.validEnd) << i;
+        ASSERT_EQ(d.input.buffer[d.input.bytePos++], rig.packed[i]) << i;
+    }
+    EXPECT_EQ(d.input.bytePos, d.validEnd);
+    for (uint32_t asked : asks) EXPECT_EQ(asked % 16, 0u) << asked;
+}
+
 TEST(LzInput, PackedByteFetchStaysInsideTheBuffer) {
     InputRig rig(40000);
     LzDecoder& d = rig.decoder;
@@ -70,6 +121,8 @@
         d.ReadPackedByte();
         ASSERT_LE(d.input.bytePos, kInputBufferSize);
     }
+    EXPECT_EQ(d.input.bytePos, kInputBufferSize);  // stopped at the end, reading zeros
+    EXPECT_EQ(d.ReadPackedByte(), 0);
 }
 
 }  // namespace
